The day import tests start a day only from files placed in Work. Importing a race-card archive through ExtractAndPredict is a second way in, and these tests never take it, so a fault there could go unnoticed. Cover a normal day and a stopped prediction from both starting points. Also check that leftovers in Work do not replace the archive's files, and that an empty path or a missing archive imports nothing. For both starting points, pin down when the predict and exports steps run, and that an export that could not be written is reported while the day stands.

The header comment states the current scope plainly: each test writes the race, entries and horse work files into Work and then runs the import. The two tests I look at first do exactly that. They call putWork with a card and then dayRun, so the outcome they check always comes from files on disk in the work folder.

The pipeline header describes a second entry. ExtractAndPredict takes the path of a race-card archive, reads its files in memory and leaves the work folder empty. DayRun prefers the unpacked archive when it has one and falls back to the work folder otherwise. That choice between two sources is where a mistake could hide, and a test that only fills Work always lands on the fallback.

The expected results do not depend on the source. The first test expects the date 20011110, three races in the day file, the entries unchanged and an empty Work folder. The stopped prediction expects the old day's files to survive byte for byte. Both statements are about the day, not about how its bytes arrived, so the same bodies should hold for an archive built from the same CardFiles.

That points to a value-parameterized fixture. I derive DayImportFrom from DayImport, give it a CardSource parameter and add one function, runCard, which either fills Work and calls dayRun or writes an archive and imports it. The two existing tests become TEST_P and keep every assertion they have. Copying their bodies into archive twins would also work, but the copies would drift apart the first time an expectation changed.

A loop over the sources inside each test is the other obvious option, since loop-based cases already exist in this suite. I prefer parameters here because both runs would share one home in a loop. The second run would then find the day files of the first already in Data, and a run that wrote nothing could still pass the byte comparisons. With parameters, each source gets its own fixture and therefore its own TestHome.

The archive helper, archiveRun, belongs in the base fixture, because two of the new tests concern archives alone. It builds the archive with writeArchive from card.members(), which already supplies the three files under their service names. The file goes into MurDataDir as hb011110.lzh, a name that fits the hb??????.lzh pattern the batch looks for, so the import should have no reason to object to it. The outcome is stored in the same member as for dayRun, so shown() keeps working for both.

Take the first test's card as an example: three races dated 20011110 and two dated 20011111. At present it is written into Work, and DayRun must return the date 20011110. Under the new fixture the WorkFolder variant does precisely this. The Archive variant packs the same five race records with their entries and horses, leaves Work untouched, and must arrive at the same date and pass the same later checks.

The stopped prediction benefits in the same way. Its predict hook returns a failure with the text "stop", and the outcome still carries 20011110 because the day had been read. Running it from an archive as well shows that ExtractAndPredict hands the failure back with its text and does not replace the old day, even though no work file was ever involved.

Parameters alone do not show that the archive wins over the work folder, because Work starts empty in the Archive variant. I therefore add a test that leaves a card dated 20011117 in Work and imports an archive dated 20011110. If the import read Work by mistake, outcome.date would be 20011117 and MUR20011117_1.DEN would appear in Data. The correct result is 20011110, with the race, entries and horse files equal to the archive's bytes. Setting umaF in that test makes the horse file part of the comparison, so a mix of two sources shows in any of the three files.

The opposite edge is a path with nothing behind it. The header says that an empty path or a missing file does nothing. The test puts a usable card in Work before each of the two calls, so that a silent fallback to the work folder would be caught by the predict hook, by outcome.day or by a file in Data. I deliberately do not assert what ok() returns or whether the waiting work files remain, because the header does not spell out either point for this case.

The order of the steps deserves its own test, since DaySteps promises that predict runs before exports and that both run before the day's set is put in place. The hooks record their names in a list and check the day they receive: its date, its race bytes and its entries bytes. They also check that MUR20011110_1.DEN does not exist yet. After the run the list must read predict, exports, and the file must be there. A single import is not part of a batch, so batchStarted has to be false.

The last gap is the exports result. DayOutcome has exportFailures for files that could not be written, and its comment says that the day goes through all the same. The test's hook adds one warning to the notices and returns day.csv as its failed file. The run must then still succeed, exportFailures must hold exactly day.csv, shown() must give exactly the one warning, and the race and entries day files must be in Data. This separates an export failure from the predict failure, which stops the day.

I keep the hooks free of any use of FileSet beyond accepting the reference. The tests only need to know whether the steps are reached and what reaches them, and writing into the set would tie them to another interface. For the same reason the check made during the steps names one day file and does not require Data to be empty, because the set may well keep temporary files somewhere before it is put in place.

Nothing in the program changes, so the whole risk lies in the expectations. Each one follows either from an assertion that already holds for the work folder or from a documented promise of DayRun, DaySteps, DayOutcome or ExtractAndPredict. The one side effect is that the two converted tests run under the DayImportFrom suite with a suffix for their source, so a test filter that names them exactly needs the new suite name. The opening comment also has to mention both ways in, because its claim that each test writes into Work would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs DayRun end to end in a temporary home: each test writes the race, entries and horse work
- * files built by CardFiles into Work, runs the import, then checks the returned DayOutcome, the
- * files left in Data and Work, and the messages gathered. The fixture keeps the latest outcome so
+ * Runs a day end to end in a temporary home: each test takes the race, entries and horse files
+ * built by CardFiles, writes them into Work for DayRun or packs them into an archive for
+ * ExtractAndPredict, then checks the returned DayOutcome, the files left in Data and Work, and the
+ * messages gathered. DayImportFrom runs its tests both ways. The fixture keeps the latest outcome so
  * shown() can merge what the prompter displayed with the messages the run returned. DaySteps hooks
  * take the place of the predict and exports steps, so a test can stop the run there or see whether
  * a step was reached. Settings on the context are changed before putWork and dayRun, since the run
@@ -60,13 +61,43 @@
         return texts;
     }
 
+    // Where archiveRun puts its archive; no file is there before that.
+    QString archivePath() { return ctx().settings.MurDataDir + QStringLiteral("hb011110.lzh"); }
+    // Packs the card into a race-card archive and imports that; Work is not written here.
+    bool archiveRun(const CardFiles& card, const DaySteps& hooks = {}) {
+        EXPECT_TRUE(test::writeBytes(archivePath(), writeArchive(card.members())));
+        outcome = ExtractAndPredict(ctx(), archivePath(), hooks);
+        return outcome.ok();
+    }
+
     test::TestHome home;
     DayOutcome outcome;
 };
 
+// Where a day's three files come from.
+enum class CardSource { WorkFolder, Archive };
+
+std::string cardSourceName(const ::testing::TestParamInfo<CardSource>& info) {
+    return info.param == CardSource::Archive ? "Archive" : "WorkFolder";
+}
+
+// Tests whose result must not depend on the source of the files; each source has its own home.
+class DayImportFrom : public DayImport, public ::testing::WithParamInterface<CardSource> {
+protected:
+    bool runCard(const CardFiles& card, const DaySteps& hooks = {}) {
+        if (GetParam() == CardSource::Archive)
+            return archiveRun(card, hooks);
+        putWork(card);
+        return dayRun(hooks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DayImportFrom, ::testing::Values(CardSource::WorkFolder, CardSource::Archive),
+                         cardSourceName);
+
 // Only the first date's races go into the race day file; the entries file is copied unchanged and
 // Work is emptied.
-TEST_F(DayImport, DayFilesOfTheFirstDateOnlyAndEntriesUnchanged) {
+TEST_P(DayImportFrom, DayFilesOfTheFirstDateOnlyAndEntriesUnchanged) {
     CardFiles card;
     for (int r = 1; r <= 3; ++r)
         card.addRace({QStringLiteral("00"), QStringLiteral("20011110"), r}, 3, r);
@@ -75,9 +106,8 @@
     for (int r = 1; r <= 2; ++r)
         card.addRace({QStringLiteral("00"), QStringLiteral("20011111"), r, QStringLiteral("05"), QStringLiteral("02")},
                      2, 10 + r);
-    putWork(card);
-
-    ASSERT_TRUE(dayRun());
+
+    ASSERT_TRUE(runCard(card));
     EXPECT_EQ(outcome.date, QStringLiteral("20011110"));
     const ImportedDay& day = *outcome.day;
     // raceRecords counts all 5 records read, while the day file keeps only the 3 of the first
@@ -239,7 +269,7 @@
     EXPECT_EQ(outcome.day->horseIndex.find(QStringLiteral("1000102")), 2);
 }
 
-TEST_F(DayImport, StoppedPredictionLeavesTheOldDayAndEmptiesWork) {
+TEST_P(DayImportFrom, StoppedPredictionLeavesTheOldDayAndEmptiesWork) {
     // The old day: its files must come through the failed import byte for byte.
     const QStringList names = {QStringLiteral("MUR20011110_1.DEN"), QStringLiteral("MUR20011110_2.DEN"),
                                QStringLiteral("MUR20011110.UMA"), QStringLiteral("20011110.DAT")};
@@ -247,7 +277,6 @@
         ASSERT_TRUE(test::writeBytes(data(name), "old " + name.toLatin1()));
     CardFiles card;
     card.addRace({QStringLiteral("05"), QStringLiteral("20011110"), 1}, 2, 1);
-    putWork(card);
     bool exported = false;
     DaySteps hooks;
     // predict fails, so the run stops before exports, and the status text becomes the only message
@@ -257,7 +286,7 @@
         exported = true;
         return QStringList();
     };
-    EXPECT_FALSE(dayRun(hooks));
+    EXPECT_FALSE(runCard(card, hooks));
     EXPECT_EQ(outcome.date, QStringLiteral("20011110"));  // the day was read, then stopped
     EXPECT_FALSE(exported);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("stop")});
@@ -393,5 +422,96 @@
     EXPECT_EQ(FindNichi(ctx(), QStringLiteral("20011111"), QStringLiteral("04")), QString());
 }
 
+// Files of another day left in Work must not take the place of the archive's own, in any of the
+// three files, and they are gone after the import.
+TEST_F(DayImport, ArchiveIsReadInsteadOfTheFilesInWork) {
+    ctx().settings.umaF = true;
+    CardFiles stale;
+    stale.addRace({QStringLiteral("00"), QStringLiteral("20011117"), 1}, 2, 1);
+    putWork(stale);
+    CardFiles card;
+    card.addRace({QStringLiteral("05"), QStringLiteral("20011110"), 1}, 3, 2);
+    ASSERT_TRUE(archiveRun(card));
+    EXPECT_EQ(outcome.date, QStringLiteral("20011110"));
+    EXPECT_EQ(test::readBytes(data(QStringLiteral("MUR20011110_1.DEN"))), card.races);
+    EXPECT_EQ(test::readBytes(data(QStringLiteral("MUR20011110_2.DEN"))), card.entries);
+    EXPECT_EQ(test::readBytes(data(QStringLiteral("MUR20011110.UMA"))), card.horses);
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("MUR20011117_1.DEN"))));
+    EXPECT_TRUE(test::folderEntries(home.home() + QStringLiteral("/Work")).isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// An empty path and a path with no file behind it import nothing: the files waiting in Work are
+// not taken instead, no step is reached and no message is given.
+TEST_F(DayImport, NoArchiveAtThePathImportsNothing) {
+    CardFiles card;
+    card.addRace({QStringLiteral("05"), QStringLiteral("20011110"), 1}, 2, 1);
+    bool predicted = false;
+    DaySteps hooks;
+    hooks.predict = [&](AppContext&, const ImportedDay&, FileSet&) {
+        predicted = true;
+        return Status();
+    };
+    for (const QString& path : {QString(), archivePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        putWork(card);
+        outcome = ExtractAndPredict(ctx(), path, hooks);
+        EXPECT_FALSE(predicted);
+        EXPECT_FALSE(outcome.day.has_value());
+        EXPECT_TRUE(outcome.date.isEmpty());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_TRUE(test::folderEntries(home.home() + QStringLiteral("/Data")).isEmpty());
+    }
+}
+
+// The prediction comes first, then the exports; both get the imported day while its files are
+// still waiting to be put in place.
+TEST_P(DayImportFrom, StepsRunInOrderBeforeTheDayIsInPlace) {
+    CardFiles card;
+    card.addRace({QStringLiteral("05"), QStringLiteral("20011110"), 1}, 2, 1);
+    const QString raceFile = data(QStringLiteral("MUR20011110_1.DEN"));
+    const auto checkDay = [&](const ImportedDay& day) {
+        EXPECT_EQ(day.date, QStringLiteral("20011110"));
+        EXPECT_EQ(day.races.bytes(), card.races);
+        EXPECT_EQ(day.entries.bytes(), card.entries);
+        EXPECT_FALSE(QFile::exists(raceFile));
+    };
+    QStringList steps;
+    DaySteps hooks;
+    hooks.predict = [&](AppContext&, const ImportedDay& day, FileSet&) {
+        steps << QStringLiteral("predict");
+        checkDay(day);
+        return Status();
+    };
+    hooks.exports = [&](AppContext&, const ImportedDay& day, FileSet&, bool batchStarted, Notices&) {
+        steps << QStringLiteral("exports");
+        checkDay(day);
+        EXPECT_FALSE(batchStarted);  // a single import is no batch
+        return QStringList();
+    };
+    ASSERT_TRUE(runCard(card, hooks));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("predict"), QStringLiteral("exports")}));
+    EXPECT_TRUE(QFile::exists(raceFile));
+    EXPECT_TRUE(outcome.exportFailures.isEmpty());
+}
+
+// Unlike a failed prediction, an export that could not be written does not stop the day: it is
+// named in the outcome with its message, and the day's files are put in place.
+TEST_P(DayImportFrom, FailedExportIsReportedAndTheDayStands) {
+    CardFiles card;
+    card.addRace({QStringLiteral("05"), QStringLiteral("20011110"), 1}, 2, 1);
+    DaySteps hooks;
+    hooks.exports = [](AppContext&, const ImportedDay&, FileSet&, bool, Notices& notices) {
+        notices << Notice(QStringLiteral("no export"), {}, Severity::Warning);
+        return QStringList{QStringLiteral("day.csv")};
+    };
+    ASSERT_TRUE(runCard(card, hooks));
+    EXPECT_EQ(outcome.exportFailures, QStringList{QStringLiteral("day.csv")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("no export")});
+    EXPECT_EQ(test::readBytes(data(QStringLiteral("MUR20011110_1.DEN"))), card.races);
+    EXPECT_EQ(test::readBytes(data(QStringLiteral("MUR20011110_2.DEN"))), card.entries);
+    EXPECT_TRUE(test::folderEntries(home.home() + QStringLiteral("/Work")).isEmpty());
+}
+
 }  // namespace
 }  // namespace zm
